Messages over the 16 KB send limit are dropped, but the client behaves as if they had gone out. An oversized JoinOrCreateRoom blocks later joins, an oversized Instantiate leaves an object that only this client has, and an oversized remote call to All runs here alone. Oversized property writes return true, and an oversized handshake waits for an answer that cannot come.

Such requests should fail visibly and leave local state unchanged, and the connection attempt should end with a reason. Player properties carried into a room should arrive even when together they exceed one message, leaving out only a value too large by itself.

Send encodes a message, compares its size with kMaxMessageBytes, and logs and drops it when it is larger. Its own comment admits that it returns nothing, so callers do not learn of a drop. That is harmless for a ping, but several callers change local state on the assumption that the message left. The drop itself is right. What is missing is that the caller hears of it.

The worst case is JoinOrCreateRoom. It sets joining_ to true, stores the name and options, and then calls Send. If the custom properties push the request over the limit, the server never sees it, so neither a join nor a failure can come back. The guard `if (room_ || joining_) return false;` then refuses the next join, although the first call returned true. The game waits for an outcome that nobody will send.

The other callers split the room's view of the world in the same way. Instantiate sends and then builds, so an oversized creation yields an object that no other client has. SendRpc with RpcTarget::All runs the call locally whether or not it went out. Both property setters return true straight after Send, although the comment on SetRoomProperties says that true means asked. SetNickname stores the new name before it tries to send it.

A concrete input shows the difference. Take a JoinOrCreateRoom whose options hold one string of 20000 bytes. The encoded message is over 20000 bytes and the limit is 16384. Today the error line is written, joining_ stays true and the call returns true. With the change the same error line is written, the call returns false, and joining_, joinName_ and joinOptions_ are untouched, so a second call with smaller options goes through.

The natural fix would be to let Send return a result, but Send is declared in the class's header and this work stays inside the implementation file. I therefore move its body into a file-local function, Transmit, which takes the app, the link and the reusable buffer and returns a SendResult. Send becomes a thin wrapper for messages whose fate does not matter. Callers that do care use Transmit directly, so a request is still encoded only once on the ordinary path.

I considered measuring a message first and then calling Send, but that encodes every remote call twice. I also considered putting joining_ back after a failed send. That works for one flag, but it does not work for Instantiate, where Build has already run the new object's callbacks. Sending first and acting only afterwards is the simpler rule, and it is the same rule everywhere.

SendResult has three values because a link that is down is a different matter from a message that is too large. When the link is down, today's callers go on as if the message had been sent, and the end of the connection probably cleans up soon after. Returning null from Instantiate in that window could surprise game code that uses the object at once. So only TooLarge makes a request fail, and LinkDown keeps today's results. The link is checked before encoding, as it is now.

The handshake needs its own treatment. On the link's Connected event, Drain moves a first attempt to Initialising and sends pr::Connect with the app id, the game version and the nickname. A nickname set without a connection is only stored, so an enormous one first matters here. If that message is dropped, no answer can arrive and the attempt hangs. I set closeReason_ and call Disconnect(), the way a client-side failure should close. The failure callback then probably carries that reason, which is worth confirming in a test.

SetNickname returns void, so a refusal can only show in the log and in the name itself. While connected, I try to send first and keep the old name if the message is too large. That way nickname() does not claim a name that the server was never told. Without a connection the name is stored as before, and the handshake check covers it.

Apply(pr::Joined&) has a related gap that refusal alone does not solve. It lays the carried table over the server's table and sends all of it as one SetProperties. The carried table can grow through many separate writes outside a room, each small enough by itself. If the sum is over the limit, the server gets none of it, while local_->properties_ shows all of it. There is no caller to return false to, so the table has to be divided.

SplitToFit does this by halving. It encodes the table as a SetProperties, keeps it if it fits or has a single entry, and otherwise splits it in two and looks at each half. I prefer this to adding up estimated entry sizes, because it measures the real encoding and needs no knowledge of the format's header sizes. A table that fits still gives exactly one part, so an ordinary join sends the same single message as today.

Suppose four carried values of 6000 bytes each. Together they encode to over 24000 bytes, so today the whole change is dropped. With the change, each half holds two values at a little over 12000 bytes, and two messages go out. If the table instead holds a small score and one 20000-byte string, the score is sent and applied, and the string is refused. It is also left out of the local table, so that both sides agree, and an error line names its key.

Splitting gives up the single atomic change for a large carried table: other players probably see one property callback per part instead of one in all. That is acceptable for a player's initial values, which are written without an expectation. I do not split SetRoomProperties or SetPlayerProperties, because a caller there asks for one change that is accepted or refused as a whole, possibly with `expected` values. These two return false instead.

Callers that discard the result keep compiling, and for requests within the limit they get what they get today; RoomController, for instance, calls SetRoomProperties without looking at the answer. Tests should pin down that an oversized join returns false and a following small join succeeds, that an oversized Instantiate returns null and runs no callback, and that an oversized call to All does not run locally. They should also cover a carried table above 16384 bytes reaching a second client, the single oversized value left out on both sides, and a message of exactly 16384 bytes still going out.

@@ -5,7 +5,8 @@
  * applies in order, raising the RoomCallbacks. Room and player changes made in a room are
  * requests: local state follows when the server's message is delivered. Instantiate, Destroy and
  * calls to RpcTarget::All also act here at once. AfterLateUpdate sends the streams of the views
- * this client owns.
+ * this client owns. A request that is too large for the server is refused before anything changes
+ * here.
  */
 #include "platform/rooms/RoomClient.hpp"
 
@@ -41,6 +42,63 @@
 // carries one in its values is dropped whole.
 void DropNonFinite(pr::Table& t) {
   std::erase_if(t, [](const auto& kv) { return !pr::IsFinite(kv.second); });
+}
+
+// What became of a message given to Transmit. Callers treat LinkDown like Sent: the end of the
+// connection is reported on its own. TooLarge means that the same message can never be sent, so a
+// request must fail and leave the local state alone.
+enum class SendResult : uint8_t { Sent, LinkDown, TooLarge };
+
+// Encodes one message into `bytes` (emptied first) and hands it to the link. A message is dropped
+// silently while the link is down, which includes a move between hosts, when the client still
+// counts as connected. One over the limit is logged and dropped.
+SendResult Transmit(engine::App& app, pr::ClientLink& link, std::vector<uint8_t>& bytes,
+                    const pr::ClientMessage& message, pr::Channel channel = pr::Channel::Reliable) {
+  if (link.State() != pr::LinkState::Connected) return SendResult::LinkDown;
+  bytes.clear();
+  pr::EncodeAppend(message, bytes);
+  // The size is known only after encoding. Exactly 16384 bytes still goes out; one more does not.
+  if (bytes.size() > kMaxMessageBytes) {
+    app.log.Error("room service: " + std::string(pr::OpName(pr::ClientOp(pr::PeekOpcode(bytes)))) + " of " +
+                  std::to_string(bytes.size()) + " bytes not sent (limit " + std::to_string(kMaxMessageBytes) + ")");
+    return SendResult::TooLarge;
+  }
+  link.Send(channel, bytes);
+  return SendResult::Sent;
+}
+
+// Cuts a player's table into parts that each fit in one SetProperties message, in the table's
+// order. A table that fits comes back as one part and an empty one as none. An entry that is too
+// large by itself is a part of its own, which Transmit then refuses. `bytes` is scratch space for
+// measuring.
+std::vector<pr::Table> SplitToFit(int32_t actor, pr::Table table, std::vector<uint8_t>& bytes) {
+  std::vector<pr::Table> parts;
+  // A stack: the half that comes first in the table is pushed last and so looked at first.
+  std::vector<pr::Table> pending;
+  if (!table.empty()) pending.push_back(std::move(table));
+  while (!pending.empty()) {
+    pr::Table t = std::move(pending.back());
+    pending.pop_back();
+    // Measured by encoding it, so that nothing here depends on how the codec lays out a table.
+    bytes.clear();
+    pr::EncodeAppend(pr::ClientMessage(pr::SetProperties{actor, t, {}}), bytes);
+    if (bytes.size() <= kMaxMessageBytes || t.size() < 2) {
+      parts.push_back(std::move(t));
+      continue;
+    }
+    // With two entries or more, both halves get at least one, so the loop comes to an end.
+    const size_t half = t.size() / 2;
+    size_t index = 0;
+    pr::Table rest;
+    std::erase_if(t, [&](const auto& kv) {
+      if (index++ < half) return false;
+      rest.insert(kv);
+      return true;
+    });
+    pending.push_back(std::move(rest));
+    pending.push_back(std::move(t));
+  }
+  return parts;
 }
 }  // namespace
 
@@ -122,33 +180,24 @@
 }
 
 // Without a connection the name is just stored; the handshake in Drain sends it with the next
-// connection.
+// connection. With one, a name too large to send is not taken: the old name stays, so that this
+// client does not show a name the server was never told.
 void RoomClient::SetNickname(std::string nickname) {
+  if (isConnected() &&
+      Transmit(app_, *link_, sendBuffer_, pr::SetNickname{nickname}) == SendResult::TooLarge)
+    return;
   local_->nickname_ = std::move(nickname);
-  if (isConnected()) Send(pr::SetNickname{local_->nickname_});
 }
 
 // The lower bound of 1 matters to SendStreams, which divides by the rate: 0 or a negative value
 // becomes 1.
 void RoomClient::SetSendRate(int perSecond) { settings_.sendRate = std::clamp(perSecond, 1, kMaxSendRate); }
 
-// Encodes and sends one message. It returns nothing, so callers do not learn of a drop: a message
-// is discarded silently while the link is down, which includes a move between hosts, when state_
-// still says Connected.
+// Sends one message whose loss needs no answer here. It returns nothing, so a caller that changes
+// local state along with its request uses Transmit instead and looks at the result. Both share one
+// buffer, which keeps its capacity, so sending allocates nothing.
 void RoomClient::Send(const pr::ClientMessage& message, pr::Channel channel) {
-  if (link_->State() != pr::LinkState::Connected) return;
-  // One buffer for every message sent: it keeps its capacity, so sending allocates nothing.
-  std::vector<uint8_t>& bytes = sendBuffer_;
-  bytes.clear();
-  pr::EncodeAppend(message, bytes);
-  // The size is known only after encoding. Exactly 16384 bytes still goes out; one more is logged
-  // and dropped.
-  if (bytes.size() > kMaxMessageBytes) {
-    app_.log.Error("room service: " + std::string(pr::OpName(pr::ClientOp(pr::PeekOpcode(bytes)))) + " of " +
-                   std::to_string(bytes.size()) + " bytes not sent (limit " + std::to_string(kMaxMessageBytes) + ")");
-    return;
-  }
-  link_->Send(channel, bytes);
+  Transmit(app_, *link_, sendBuffer_, message, channel);
 }
 
 // ---- rooms --------------------------------------------------------------------------------------
@@ -159,13 +208,16 @@
     return false;
   }
   if (room_ || joining_) return false;
+  // Sent before joining_ is set: a request that never leaves gets no answer, and nothing would
+  // clear the flag again, so every later join would be turned away.
+  if (Transmit(app_, *link_, sendBuffer_, pr::JoinOrCreate{name, options, true}) == SendResult::TooLarge)
+    return false;
   joining_ = true;
   // Name and options are kept because a redirect makes this client repeat the same request on
-  // another host.
+  // another host. It fits there too, as it is the same message.
   joinName_ = name;
   joinOptions_ = options;
   redirects_ = 0;
-  Send(pr::JoinOrCreate{name, options, true});
   return true;
 }
 
@@ -227,8 +279,9 @@
     return false;
   }
   if (changes.empty()) return false;
-  Send(pr::SetProperties{pr::kRoomActor, changes, expected});
-  return true;
+  // One change is applied as a whole, so one that does not fit in a message is refused, not split.
+  return Transmit(app_, *link_, sendBuffer_, pr::SetProperties{pr::kRoomActor, changes, expected}) !=
+         SendResult::TooLarge;
 }
 
 // In a room this is a request like SetRoomProperties. Outside one, only the local player can be
@@ -243,8 +296,9 @@
   }
   // A record without an actor number has no counterpart on the server to write to.
   if (player.actorNumber() <= 0) return false;
-  Send(pr::SetProperties{player.actorNumber(), changes, expected});
-  return true;
+  // Refused when too large for one message, as in SetRoomProperties.
+  return Transmit(app_, *link_, sendBuffer_, pr::SetProperties{player.actorNumber(), changes, expected}) !=
+         SendResult::TooLarge;
 }
 
 double RoomClient::time() const { return clock_.Time(LocalNow()); }
@@ -341,11 +395,14 @@
     return nullptr;
   }
   // Sent before the build so that whatever the new object sends follows its creation.
-  Send(pr::Instantiate{viewId,
-                       templateName,
-                       {position.x, position.y, position.z},
-                       {rotation.x, rotation.y, rotation.z, rotation.w},
-                       data});
+  const pr::ClientMessage creation = pr::Instantiate{viewId,
+                                                     templateName,
+                                                     {position.x, position.y, position.z},
+                                                     {rotation.x, rotation.y, rotation.z, rotation.w},
+                                                     data};
+  // Creation data too large to send: an object built here all the same would exist on this client
+  // only, and every call and stream of its view would find no partner.
+  if (Transmit(app_, *link_, sendBuffer_, creation) == SendResult::TooLarge) return nullptr;
   return Build(templateName, position, rotation, viewId, local_->actor_, data, MessageInfo{local_, time(), nullptr});
 }
 
@@ -379,7 +436,11 @@
                    (room_ ? "on a view without a number" : "outside a room"));
     return false;
   }
-  Send(pr::RpcCall{view.viewId_, method, target, params});
+  // A call that is too large for the others does not run here either; otherwise a call to All
+  // would change this client alone.
+  if (Transmit(app_, *link_, sendBuffer_, pr::RpcCall{view.viewId_, method, target, params}) ==
+      SendResult::TooLarge)
+    return false;
   // The caller's own share of the call runs immediately, with the local player as sender. For the
   // other targets this client just sends.
   if (target == RpcTarget::All) {
@@ -435,7 +496,14 @@
           // On a move between hosts the state stays Connected; the handshake is sent again all the
           // same.
           if (state_ == ConnectionState::Connecting) state_ = ConnectionState::Initialising;
-          Send(pr::Connect{pr::kProtocolVersion, settings_.appId, gameVersion_, local_->nickname_});
+          if (Transmit(app_, *link_, sendBuffer_,
+                       pr::Connect{pr::kProtocolVersion, settings_.appId, gameVersion_, local_->nickname_}) ==
+              SendResult::TooLarge) {
+            // Without a handshake the server has nothing to answer, so the attempt ends here
+            // instead of waiting. The reason is set before the close so that LinkDown reports it.
+            closeReason_ = "the connection request is too large for the room service";
+            Disconnect();
+          }
         }
         break;
       case pr::LinkEvent::Kind::Disconnected:
@@ -777,9 +845,18 @@
   // If the snapshot has team 1 and score 5 and team 2 was carried in, the result is team 2 and
   // score 5. The same changes are sent so that the server's table matches. ClearRoom keeps the
   // local table, so values from the last room are carried too.
-  if (!carried.empty()) {
-    ApplyChanges(local_->properties_, carried);
-    Send(pr::SetProperties{local_->actor_, carried, {}});
+  // The table may have grown over many writes, so it goes out in as many messages as it needs;
+  // usually that is one.
+  for (const Table& part : SplitToFit(local_->actor_, std::move(carried), sendBuffer_)) {
+    if (Transmit(app_, *link_, sendBuffer_, pr::SetProperties{local_->actor_, part, {}}) == SendResult::TooLarge) {
+      // Only a part with a single entry can be too large. It is left out of the local table as
+      // well, so that this client does not show a value that nobody else in the room has.
+      for (const auto& kv : part)
+        app_.log.Error("room service: player property \"" + std::string(kv.first) +
+                       "\" is too large to be taken into the room");
+      continue;
+    }
+    ApplyChanges(local_->properties_, part);
   }
   // The cached instantiations come next, as if they had just arrived: a client that pauses
   // its queue on joining (to load the map first) gets them after it resumes.
